When one of the tween driver tests fails, its output often does not say what went wrong. Shortcut failures give engines and objects as bare addresses, do not name the axis that is off, and show vectors and table rows in no readable form. A start-up failure surfaces only as a crash or an unrelated mismatch inside a test body. The driver destruction test counts two callbacks together, so a wrong callback can pass for the right one. Failures in these places should state the cause in readable terms, with every existing check kept at least as strict.

The checks in these tests are sound, but several of them fail in a way that forces the reader back into the source or a debugger. The problem is spread over four areas: the fixture's start-up, the driver destruction test, the table of shortcuts, and the body of the parameterised shortcut test. They share one cause. The tests compare values for which GoogleTest has no useful text, or merge facts that should be reported separately.

The parameterised test shows this best. It compares tween->Engine() with &mine, so a failure prints two pointers. Nothing in the output tells which address belongs to the game's engine and which to the kit's. The counts after it are taken from mine and other, two names whose meaning depends on s.kit, and they carry no message at all. The check on parentObject has the same flaw, since it prints two object addresses although a GameObject has a name.

The midpoint check loops over three axes and adds only s.name to the message. EXPECT_NEAR prints the expressions half[i] and mid[i] with their values, but never the value of i. Take a row that scales from (1, 1, 1) to (3, 3, 3), whose midpoint is (2, 2, 2), and suppose the y axis stays at 1. Today the output says that half[i] is 1 and mid[i] is 2, plus the row's name, and any of the three axes could be meant. With the new message it also says axis y, read (2, 1, 2), expected (2, 2, 2), and gives the progress the case has reached.

I include the progress because it separates two different faults. If the value is wrong at progress 0.5, the interpolation or the write to the target is at fault. If the progress itself is not 0.5, the stepping is at fault. Progress() is the right accessor here, because the case documents that a case stepped from the engine's dense lanes keeps its progress there and that the state field should not be read directly.

The final check compares a whole Vec3 exactly. Unless some header supplies a printer for Vec3, which is probably not so, GoogleTest falls back to a dump of its bytes. I want the components as decimal numbers, and the number of digits matters. The default stream precision is six digits, so an x of 29.9999981 would be printed as 30 next to an expected 30, and the message would contradict the failure. With max_digits10, which is 9 for float, the two values read differently. That suits a check whose comment says that it looks for leftover rounding.

One alternative is to define a PrintTo or a stream operator for Vec3 itself. I decide against it because Vec3 belongs to the engine, and a printer defined in this file's anonymous namespace would not be found by argument-dependent lookup. Putting one into the engine's or the math library's namespace from a test file invites conflicting definitions if another test does the same. A small local function, VecText, used in the messages avoids both problems.

Shortcut is different, because the type is declared in this file's anonymous namespace. A PrintTo overload beside it is found by lookup and is the hook GoogleTest provides for this purpose. Without it, the GetParam() text of a failed row is a byte dump of a struct that holds a name pointer, a flag, two std::function objects and two vectors. With it, the first row reads as GameMoveTo on the game instance, from (10, 0, 0) to (30, 0, 0). The generated test names are unaffected, since they come from the name field.

For the engines I add EngineName, which compares a pointer with the two known engines and answers in words, including the cases of a null pointer and of an engine that is neither. EngineState builds on it and adds whether the engine is attached and how many frame cases it lists. A count of 0 in an unattached engine and a count of 0 in an attached one point to different faults, so it is useful to have both facts in one line.

The fixture needs more than a message. Its constructor runs the start-up module and TweenManager::Init, and nothing there checks that either has worked. If the game's driver is missing or not hooked into the loop, a test fails later with a value that never moved. GoogleTest does not allow ASSERT macros in a constructor, because they return from the function. SetUp is the proper place, and a fatal failure there also keeps the test body from running against a half-built fixture.

SetUp first calls the base fixture's version, so whatever EngineFixture does at that stage still happens. It then requires both instances to exist, both engines to be attached, and both frame lists to be empty. Instance() on the kit's manager finds or creates the singleton, so asking for it is harmless when Init has already made it. It answers null only once a manager has been destroyed without a reset. These conditions should already hold for a working start-up, because the tests count one case after starting one and expect the loop to step it.

The destruction test has a real hole besides its unclear output. The game's OnComplete and the kit's DelayedCall increment the same calls counter, and the test expects 1. If dropping the game's case ran its callback while the kit's call was lost, the sum would still be 1 and the test would pass. If the result is 0 or 2, the reader has to work out which side is wrong from the comment.

Two counters close that hole. In the faulty scenario above, completed is 1 where 0 is expected and kitCalls is 0 where 1 is expected, so both checks fail and each message names its instance. In the correct case completed is 0 and kitCalls is 1, which agrees with the present sum of 1. The new pair is therefore stricter than the old check and accepts no outcome that the old one rejects.

I keep every existing comparison, with its tolerance of 1e-4 at the midpoint and its exact equality at the end. I considered a helper that takes two vectors and does the comparison itself, but a failure would then be reported at the helper's line instead of the test's, unless I added a trace around it. Streaming the text onto the existing macros keeps the line number in the test. GoogleTest also evaluates the streamed operands only when the check fails, so passing runs do not build these strings.

For includes, the string building needs sstream, the PrintTo signature needs ostream, and the digit count needs limits. Everything else is already used in this file or declared in the tween and game object headers. No production behaviour is involved. To check the messages themselves, it is enough to break an expected value locally for a moment, for example the end of one row, and read the output, because a permanent test of failure text would tie the file to GoogleTest's wording.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -21,6 +24,32 @@
 using Vantor::TweenType;
 
 namespace {
+
+// The components as decimal numbers, for failure messages. With max_digits10 digits two different
+// floats never read the same, which matters where a result is compared exactly.
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Says in words which engine a pointer means, since an address in a failure message does not tell
+// the two apart.
+std::string EngineName(const Vantor::TweenEngine* engine) {
+    if (!engine) return "no engine";
+    if (engine == &Brenvale::Tween::Engine()) return "the game's engine";
+    if (engine == &Vantor::TweenManager::Engine()) return "the kit's engine";
+    return "an unknown engine";
+}
+
+// An engine's name, whether a driver steps it, and how many cases its frame list holds.
+std::string EngineState(const Vantor::TweenEngine& engine) {
+    std::ostringstream out;
+    out << EngineName(&engine) << " (" << (engine.IsAttached() ? "attached" : "not attached")
+        << ", frame cases: " << engine.Count(TweenType::Frame) << ")";
+    return out.str();
+}
 
 // Steps two separate tween engines by hand and checks that each keeps its own cases, loop hooks
 // and frame tasks. The fixture resets the singletons, installs the game's driver through its
@@ -39,6 +68,23 @@
         Vantor::TweenManager::Init(300, 30, 0, true);
     }
 
+    // Reports a failed start-up as such. The constructor cannot use ASSERT, and a fatal failure
+    // here keeps the test body from running on a fixture that is only half built.
+    void SetUp() override {
+        testing_support::EngineFixture::SetUp();
+        ASSERT_NE(Brenvale::Tween::Instance(), nullptr)
+            << "the game has no tween driver after TweenInitModule::CreateComponent";
+        ASSERT_NE(Vantor::TweenManager::Instance(), nullptr)
+            << "the kit has no manager after TweenManager::Init";
+        for (const Vantor::TweenEngine* engine :
+             {&Brenvale::Tween::Engine(), &Vantor::TweenManager::Engine()}) {
+            ASSERT_TRUE(engine->IsAttached())
+                << "the frame loop does not step " << EngineState(*engine);
+            ASSERT_EQ(engine->Count(TweenType::Frame), 0)
+                << "cases are left over from before the test in " << EngineState(*engine);
+        }
+    }
+
     // A quarter is exact in binary, so four steps add up to exactly 1 and a one-second case ends
     // on the fourth step, not on a fifth.
     void Frame(float dt = 0.25f) { loop.Step(dt); }
@@ -115,9 +161,12 @@
     // Lies outside the 0 to 1 range the tween writes, so finding -1 later proves that the setter
     // has not run.
     float value = -1;
-    int calls = 0;
-    Brenvale::Tween::DoFloat(0, 1, 1, [&](float v) { value = v; })->OnComplete([&] { ++calls; });
-    Vantor::TweenManager::DelayedCall(0.25f, [&] { ++calls; });
+    int completed = 0;
+    int kitCalls = 0;
+    Brenvale::Tween::DoFloat(0, 1, 1, [&](float v) { value = v; })->OnComplete([&] {
+        ++completed;
+    });
+    Vantor::TweenManager::DelayedCall(0.25f, [&] { ++kitCalls; });
     // Teardown happens within this call, so the checks below need no frame in between.
     scene.DestroyImmediate(initialiser);
     EXPECT_EQ(Brenvale::Tween::Instance(), nullptr);
@@ -125,9 +174,12 @@
     EXPECT_FALSE(Brenvale::Tween::Engine().IsAttached());
     Frame();
     EXPECT_EQ(value, -1);
-    // Both callbacks share this counter, so 2 would mean that dropping the game's case had also
-    // run its OnComplete.
-    EXPECT_EQ(calls, 1);  // the kit instance runs on
+    // Each callback has a counter of its own: in a shared one, a wrong call from the game's case
+    // could stand in for a missing call from the kit's.
+    EXPECT_EQ(completed, 0) << "dropping the game's case ran its OnComplete";
+    EXPECT_EQ(kitCalls, 1)
+        << "the kit's call did not run exactly once after the game's driver was destroyed; "
+        << EngineState(Vantor::TweenManager::Engine());
 
     // A new driver picks the instance up again.
     engine::GameObject::Create("again")->AddComponent<Brenvale::Tween>();
@@ -183,6 +235,13 @@
     Vec3 begin;
     Vec3 end;
 };
+
+// GoogleTest calls this to show the row of a failed test; without it the row would appear as raw
+// bytes.
+void PrintTo(const Shortcut& s, std::ostream* out) {
+    *out << s.name << " on the " << (s.kit ? "kit" : "game") << " instance, from "
+         << VecText(s.begin) << " to " << VecText(s.end);
+}
 
 // The target hangs under a parent at x = 10, so world and local positions differ.
 const Shortcut SHORTCUTS[] = {
@@ -221,11 +280,19 @@
     // empty.
     auto& mine = s.kit ? Vantor::TweenManager::Engine() : Brenvale::Tween::Engine();
     auto& other = s.kit ? Brenvale::Tween::Engine() : Vantor::TweenManager::Engine();
-    EXPECT_EQ(tween->Engine(), &mine);
-    EXPECT_EQ(mine.Count(TweenType::Frame), 1);
-    EXPECT_EQ(other.Count(TweenType::Frame), 0);
+    EXPECT_EQ(tween->Engine(), &mine)
+        << s.name << " made a case on " << EngineName(tween->Engine()) << ", expected "
+        << EngineName(&mine);
+    EXPECT_EQ(mine.Count(TweenType::Frame), 1)
+        << s.name << " should have started one case on " << EngineState(mine);
+    EXPECT_EQ(other.Count(TweenType::Frame), 0)
+        << s.name << " should have started no case on " << EngineState(other);
     // The shortcut receives a Transform, yet the case is tied to the GameObject that owns it.
-    EXPECT_EQ(tween->parentObject.Get(), target->GetGameObject());
+    const engine::GameObject* owner = tween->parentObject.Get();
+    EXPECT_EQ(owner, target->GetGameObject())
+        << s.name << " tied its case to "
+        << (owner ? "the object '" + owner->Name() + "'" : std::string("no object"))
+        << ", expected '" << target->GetGameObject()->Name() << "'";
 
     Frame();
     Frame();
@@ -233,13 +300,20 @@
     // Two steps are half of the one-second duration. For GameMoveTo, x is 10 + (30 - 10) * 0.5 =
     // 20. This holds only while the default easing passes through one half at mid-time.
     const Vec3 mid = s.begin + (s.end - s.begin) * 0.5f;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(half[i], mid[i], 1e-4) << s.name;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(half[i], mid[i], 1e-4)
+            << s.name << ", axis " << "xyz"[i] << " at progress " << tween->Progress()
+            << ": read " << VecText(half) << ", expected " << VecText(mid);
+    }
     Frame();
     Frame();
     // Compared exactly, unlike the midpoint: the last step has to land on the requested value
     // without leftover rounding.
-    EXPECT_EQ(s.read(target), s.end) << s.name;
-    EXPECT_TRUE(tween->isCompleted);
+    const Vec3 last = s.read(target);
+    EXPECT_EQ(last, s.end) << s.name << " ended at " << VecText(last) << ", expected "
+                           << VecText(s.end);
+    EXPECT_TRUE(tween->isCompleted)
+        << s.name << " is not completed after four steps, progress " << tween->Progress();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transforms, TweenShortcuts, testing::ValuesIn(SHORTCUTS),
